Two upload list tests that promise nothing is lost can pass when something is. After the second unreadable list is planted, the test passes even if no set-aside name is reported or a set-aside file's content is gone. The two-thread test accepts a file where one task appears twice and another is missing. Both should fail in those cases, because silent loss is what they guard against.

Both weak spots have the same cause: the assertion checks something looser than the comment beside it claims. In the set-aside test, `second` is only compared with `aside` through `EXPECT_NE`, and the comment says that the first one is kept too. `TakeSetAsideUploadList` returns an empty string when nothing was set aside since the last call, and an empty string also differs from `aside`. So if the add overwrote the unreadable file instead of renaming it, `second` would be `u""` and the present check would still pass. The comparison also says nothing about whether either file still exists with its bytes.

In the two-thread test, the file is judged by `count` alone, which is the number of element markers found in the raw bytes. A plain lost write lowers that number, and the test catches it. A compensated loss goes unnoticed: if the file holds `/c/5.jpg` twice and `/c/6.jpg` not at all, `count` is still 40 and the test passes. That could happen if a stale copy of the list were mixed with a newer one, which is the sort of fault a concurrency test should expose.

For the set-aside part, I require `second` to start with the list path plus `.unreadable-`, then keep the inequality, and then read both files and compare them with `junk`. With an empty `second`, `rfind` gives `npos` instead of 0, so the test now fails. I use `EXPECT_EQ` and not `ASSERT_EQ` for the prefix, because the two `std::remove` calls must still run after a failure. Reading an empty path yields an empty string, which is harmless and simply fails the byte comparison as well.

For the threads, I keep the marker count and read the tasks back with `ReadUploadTaskList`. Sorting the paths and comparing them with a full expected list would work, but it would ignore order. Each thread adds its paths in ascending order and an add goes to the end of the user's group, so each thread's paths must appear in sequence however the two interleave. Two counters, starting at 0 and 1000, express this without fixing the interleaving. In the example above, `next1` is 6 after the first `/c/5.jpg`, the repeat matches neither counter and is reported, and `next1` never reaches 20. A correct file ends with 20 and 1020.

The return values of the adds stay unchecked, since the content of the file is the stronger evidence, but the comment that says only the count is checked has to change. Both tests should keep passing with the program as it stands: the list operations are documented to set an unreadable file aside and never overwrite it, and each add is a whole read-modify-write under the list-file lock.

@@ -303,9 +303,14 @@
     ASSERT_TRUE(ReadUploadTaskList(read));
     EXPECT_EQ(read.size(), 1u);
     const std::u16string second = TakeSetAsideUploadList();
-    EXPECT_NE(second, aside); // the first one is kept too
+    // An empty name would differ from the first one as well, so the prefix is checked again.
+    EXPECT_EQ(second.rfind(CGlobalVar::m_strUploadListPath + u".unreadable-", 0), 0u);
+    EXPECT_NE(second, aside);
+    const std::string secondPath(second.begin(), second.end());
+    EXPECT_EQ(ReadBytes(secondPath), junk);
+    EXPECT_EQ(ReadBytes(asidePath), junk); // the first one is kept too
     std::remove(asidePath.c_str());
-    std::remove(std::string(second.begin(), second.end()).c_str());
+    std::remove(secondPath.c_str());
 
     // An empty list path fails without touching anything.
     CGlobalVar::m_strUploadListPath.clear();
@@ -333,8 +338,24 @@
          at = bytes.find(marker, at + 1))
         ++count;
     // 20 adds from each thread; one lost read-modify-write would leave fewer than 40 elements. The
-    // adds' return values are not checked, only this count.
+    // adds' return values are not checked, only what the file holds.
     EXPECT_EQ(count, 40);
+    // The count alone would miss one task written twice in place of another. Each thread's paths
+    // must be there once and in the order it added them, however the two threads interleave.
+    std::vector<UpInfo> read;
+    ASSERT_TRUE(ReadUploadTaskList(read));
+    int next1 = 0, next2 = 1000;
+    for (const UpInfo& task : read) {
+        const std::string p(task.m_strFilePath.begin(), task.m_strFilePath.end());
+        if (p == "/c/" + std::to_string(next1) + ".jpg")
+            ++next1;
+        else if (p == "/c/" + std::to_string(next2) + ".jpg")
+            ++next2;
+        else
+            ADD_FAILURE() << p << " is repeated or out of order";
+    }
+    EXPECT_EQ(next1, 20);
+    EXPECT_EQ(next2, 1020);
 }
 
 // The file holds a group for user 9 and three elements for 1001 with blanks, empty values and
